The verdata check can mislead about art records. Where long is 32 bits, a sound record beyond 2 GiB is reported as running past its entry, an unknown read position gets that same reason, and a failed seek is not reported. Results and reasons should match what happened.

DecodeFailure ends by asking std::ftell where reading stopped, and it stores the answer in a long. One condition, at < 0 || at > End(e), then covers two different events: the position could not be obtained, or the record really went past its entry. Both give "the record runs on past the entry's length". An entry's offset is an unsigned 32-bit value, so on a platform with a 32-bit long, such as Windows, a position beyond 2 GiB does not fit and ftell fails. In CheckVerdata the seek is part of the if condition, so an art entry whose seek fails produces no problem, just as a sound one does.

Take an art entry at offset 3000000000 with length 200, whose record ends exactly at 3000000200. With a 32-bit long, at is negative today and the entry is reported as an overrun. With a 64-bit position, 3000000200 is not above End(e), so the reason is empty and nothing is reported. For an entry at 1000 with length 200, a read that stops at 1210 is still an overrun with the same text.

I use TellFile because it returns a 64-bit position, or an empty optional on failure, so the two events separate naturally. Only testing the negative value from ftell separately would correct the wording, but sound records beyond 2 GiB would still be reported. For the failed seek I keep the kind ArtDoesNotDecode, since the record was indeed not read and the reason field exists to say why. A new kind would need a change to the header and to ProblemName.

The existing reason texts stay as they are, because the command-line tool or tests probably depend on them. An entry whose seek fails now adds a problem, which callers will notice, and the comment about that case has to change. Tests should pin the 1200 and 1210 boundary. A sparse file with a record beyond 2 GiB would cover the large offset, but it only distinguishes the two behaviours where long is 32 bits.

@@ -55,10 +55,13 @@
         case RunStatus::RunPastWidth: return "a line runs past the record's width";
     }
     // The last line read is the one furthest on in a record as the encoder writes it.
-    const long at = std::ftell(f);
-    // ftell reports failure with a negative value. An entry at offset 1000 with length 200 ends at
-    // 1200, so a record whose reading stops at 1210 has overrun its entry.
-    if (at < 0 || at > End(e)) return "the record runs on past the entry's length";
+    // The position is taken in 64 bits: an entry may lie beyond 2 GiB, further than a 32-bit long
+    // can tell.
+    const std::optional<std::int64_t> at = TellFile(f);
+    if (!at) return "the position where the record's reading stopped cannot be told";
+    // An entry at offset 1000 with length 200 ends at 1200, so a record whose reading stops at
+    // 1210 has overrun its entry.
+    if (*at > End(e)) return "the record runs on past the entry's length";
     return {};
 }
 
@@ -252,12 +255,15 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const VerdataEntry& e = entries[i];
         // Misplaced entries are neither decoded nor swept for overlap, entries of no length take
-        // no part in the sweep, and an art entry whose seek fails is not decoded.
+        // no part in the sweep, and an art entry whose seek fails is reported without being decoded.
         if (!misplaced[i]) {
             if (ReadLength(e) > 0) inFile.push_back(i);
-            if (e.fileId == kFileIdArt && SeekFile(f, std::int64_t{e.offset} + 4)) {
+            if (e.fileId == kFileIdArt) {
                 VerdataProblem p = Problem(VerdataProblemKind::ArtDoesNotDecode, i, e);
-                p.reason = DecodeFailure(f, e, scratch);
+                if (SeekFile(f, std::int64_t{e.offset} + 4))
+                    p.reason = DecodeFailure(f, e, scratch);
+                else
+                    p.reason = "the file cannot be positioned at the record's width and height";
                 if (!p.reason.empty()) problems.push_back(p);
             }
         }
